The FxpFile tests make their damaged and unusual records in several ways. Some write into a mutable block through a cast pointer, and the table of refused records wraps each single-field change in a lambda passed to a helper. One changed number or code takes three lines there, so the offset and value that make a case are hard to pick out. Please make these altered records read uniformly and briefly, with the field and its new value easy to see. The bytes handed to the reader, the case names, the expected messages and every check must stay as they are.

The tests need records that differ from a valid one in a few bytes, and today there are three styles for making them. `putInt` and `putCode` write into a `Bytes&` and return nothing. The table of refused records has a local `with` lambda that copies a record, runs a callback on the copy and returns it. The cases about name fields skip both and write through a cast of `getData()`, either with `std::memset` or with a plain assignment.

The cause of the awkwardness is the signature of `putInt` and `putCode`. Because they change their argument and return `void`, they cannot stand inside an initialiser, and the table of cases is one large initialiser. `with` exists only to bridge that gap. It turns a statement that changes a block into an expression that yields one, and it needs a `std::function<void (Bytes&)>` parameter and the `<functional>` header to do so.

The cost shows in the table. Fourteen entries go through `with`, and each spans three lines: the case name with the start of a lambda, the body of the lambda, and the expected message. In every one of these entries the body is a single call to `putInt` or `putCode`. The offset and the value, which are all that distinguish the case, sit in the middle of syntax that is the same each time.

The tests already contain a better shape. `truncated` takes its record by value and returns `Bytes`, so it is used directly in the table, as in `truncated (single, 27)`. If the helpers that change a number or a code work the same way, `with` has no purpose left. An entry then becomes a name, a call such as `withInt (single, 24, -5)` and a message, all on one line.

I therefore replace the two `put` helpers with `withInt` and `withCode`, both built on a small `withBytes` that copies raw bytes to an offset of its by-value block and returns the block. `withInt` still splits the value by shifting, highest byte first, so the number is stored big-endian on any machine. `withCode` still copies exactly four characters. The offsets, the values and the order of the arguments stay the same at every call.

The name field needs one more helper. Two tests fill a whole name field with a letter so that it holds no NUL: one on a single program and one on each of the three programs of a bank. Both spell out the same `std::memset` with 28 as the field's offset and 28 as its length. `withFullName` takes the start of the program and the letter, so those two numbers, which look alike and mean different things, stand together in one place.

I consider keeping `with` and only shortening its callbacks, but a lambda that wraps one call is the very thing that makes the entries long. I also consider adding a parse helper for the repeated `parse (x.getData(), x.getSize())` calls. That is a different repetition with its own question of how failures are reported, and it would blur a change that is only about how records are made. I leave those calls alone.

`juce::MemoryBlock::copyFrom` could do the work of `withBytes`, but it clips a range that lies outside the block. A wrong offset in a test would then silently leave the record less damaged than intended. `std::memcpy` is what `putCode` uses today, and keeping it means the helper does not hide such a mistake. Neither the present helpers nor the new ones check bounds, so the offsets remain the test author's responsibility.

Take the entry "negative parameter count" as a first example. Today `with` copies `single`, and the callback runs `putInt (d, 24, -5)`, which stores ff, ff, ff, fb at offsets 24 to 27. Under the new lines `withInt (single, 24, -5)` copies `single` into its parameter, computes the same four bytes from the same shifts and returns the copy. The reader gets an identical block, and the expected text remains "parameter count -5".

The bank with full names is a second example. For `i` equal to 1, the present `std::memset` starts at 156 + 72 + 28, which is offset 256, and writes 28 letters, so it covers offsets 256 to 283. The new call passes 156 + 72, which is 228, as the start of the program, and `withFullName` adds 28 itself. The same 28 bytes receive the same letter, and the bytes appended after the last program follow as before.

Copying matters for correctness in the table, because `single`, `bank`, `chunkProgram` and `chunkBank` each serve more than one case. A helper that took a reference would let one case leak into the next. Taking the block by value rules that out, and all four are `const` there anyway. In the loop over the bank's programs, the result is assigned back to `bank`, so the three changes accumulate, which is what that test needs.

The two special cases on a single program also fit. The record with reversed codes needs two changes, so it nests one `withCode` call in another. The two calls touch offsets 0 to 3 and 8 to 11, so their order does not matter. The name that is not UTF-8 needs the single byte 0xe9 at offset 31, and `withBytes` with the literal "\xe9" and a length of 1 writes exactly that. These records can then be `const` as well.

With `with` gone, nothing uses `std::function`, so `<functional>` can go too. The helpers pass their block on with `std::move` to avoid a second copy, and that calls for `<utility>`, which I include explicitly. `<cstring>` stays, because `withBytes` uses `std::memcpy` and `withFullName` uses `std::memset`. `<limits>` stays for the extreme counts and sizes in the table.

No new test is needed, since the tests themselves are the subject. What they should pin down is what they pin down now: each record is refused with its message, the odd names are read as expected, and the host copy ends every name. I keep every case name, every expected message, the order of the table and the comment about banks of no programs. A slip in a helper would probably show at once, because most altered cases expect a message that belongs to the field they change.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -20,19 +20,31 @@
 
 const FxpFile::Identity who{0x5a616d45, 3};
 
-void putInt (Bytes& data, size_t offset, int32_t value)
-{
-    auto* p = static_cast<juce::uint8*> (data.getData()) + offset;
+// Each of these gives a copy of the record with some of its bytes changed.
+Bytes withBytes (Bytes data, size_t offset, const void* bytes, size_t size)
+{
+    std::memcpy (static_cast<char*> (data.getData()) + offset, bytes, size);
+    return data;
+}
+
+Bytes withInt (Bytes data, size_t offset, int32_t value)
+{
     const auto bits = (juce::uint32) value;
-    p[0] = (juce::uint8) (bits >> 24);
-    p[1] = (juce::uint8) (bits >> 16);
-    p[2] = (juce::uint8) (bits >> 8);
-    p[3] = (juce::uint8) bits;
-}
-
-void putCode (Bytes& data, size_t offset, const char* code)
-{
-    std::memcpy (static_cast<char*> (data.getData()) + offset, code, 4);
+    const juce::uint8 bytes[] = {(juce::uint8) (bits >> 24), (juce::uint8) (bits >> 16), (juce::uint8) (bits >> 8), (juce::uint8) bits};
+    return withBytes (std::move (data), offset, bytes, sizeof (bytes));
+}
+
+Bytes withCode (Bytes data, size_t offset, const char* code)
+{
+    return withBytes (std::move (data), offset, code, 4);
+}
+
+// The program starting at programStart gets a name that fills its whole
+// field, leaving no NUL.
+Bytes withFullName (Bytes data, size_t programStart, char letter)
+{
+    std::memset (static_cast<char*> (data.getData()) + programStart + 28, letter, 28);
+    return data;
 }
 
 Bytes truncated (Bytes data, size_t size)
@@ -102,23 +114,20 @@
     EXPECT_TRUE (a.parameters.isEmpty());
 
     // Codes stored in reversed byte order read the same.
-    auto reversed = FxpFile::writeProgram (who, program ("Swapped", {0.5f}));
-    putCode (reversed, 0, "KncC");
-    putCode (reversed, 8, "kCxF");
+    const auto swapped = FxpFile::writeProgram (who, program ("Swapped", {0.5f}));
+    const auto reversed = withCode (withCode (swapped, 0, "KncC"), 8, "kCxF");
     FxpFile b;
     ASSERT_TRUE (b.parse (reversed.getData(), reversed.getSize())) << b.error;
     EXPECT_EQ (b.programName, "Swapped");
     EXPECT_EQ (b.parameters, juce::Array<float> ({0.5f}));
 
     // A name filling its whole field, and one that is not UTF-8.
-    auto longName = FxpFile::writeProgram (who, program ("", {}));
-    std::memset (static_cast<char*> (longName.getData()) + 28, 'x', 28);
+    const auto longName = withFullName (FxpFile::writeProgram (who, program ("", {})), 0, 'x');
     FxpFile d;
     ASSERT_TRUE (d.parse (longName.getData(), longName.getSize()));
     EXPECT_EQ (d.programName, juce::String::repeatedString ("x", 28));
 
-    auto latin = FxpFile::writeProgram (who, program ("Caf", {}));
-    static_cast<juce::uint8*> (latin.getData())[31] = 0xe9;
+    const auto latin = withBytes (FxpFile::writeProgram (who, program ("Caf", {})), 31, "\xe9", 1);
     FxpFile e;
     ASSERT_TRUE (e.parse (latin.getData(), latin.getSize()));
     EXPECT_EQ (e.programName, juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")));
@@ -142,12 +151,6 @@
     const auto chunkProgram = FxpFile::writeChunkProgram (who, 1, "C", Bytes ("0123456789", 10));
     const auto chunkBank = FxpFile::writeChunkBank (who, 1, 0, Bytes ("0123456789", 10));
     const auto bank = threeProgramBank();
-
-    const auto with = [] (Bytes data, std::function<void (Bytes&)> change)
-    {
-        change (data);
-        return data;
-    };
 
     const struct
     {
@@ -157,57 +160,29 @@
     } cases[] = {
         {"nothing", Bytes(), "too short"},
         {"27 bytes", truncated (single, 27), "too short"},
-        {"wrong magic", with (single, [] (Bytes& d)
-                              { putCode (d, 0, "RIFF"); }),
-         "CcnK"},
-        {"unknown kind", with (single, [] (Bytes& d)
-                               { putCode (d, 8, "FxZz"); }),
-         "Unknown"},
-        {"format version 2", with (bank, [] (Bytes& d)
-                                   { putInt (d, 12, 2); }),
-         "version 2"},
+        {"wrong magic", withCode (single, 0, "RIFF"), "CcnK"},
+        {"unknown kind", withCode (single, 8, "FxZz"), "Unknown"},
+        {"format version 2", withInt (bank, 12, 2), "version 2"},
         {"program header cut", truncated (single, 55), "shorter than its header"},
         {"last value cut", truncated (single, single.getSize() - 1), "parameter count 4"},
-        {"huge parameter count", with (single, [] (Bytes& d)
-                                       { putInt (d, 24, std::numeric_limits<int32_t>::max()); }),
-         "parameter count 2147483647"},
-        {"negative parameter count", with (single, [] (Bytes& d)
-                                           { putInt (d, 24, -5); }),
-         "parameter count -5"},
+        {"huge parameter count", withInt (single, 24, std::numeric_limits<int32_t>::max()), "parameter count 2147483647"},
+        {"negative parameter count", withInt (single, 24, -5), "parameter count -5"},
         {"chunk program before its size", truncated (chunkProgram, 58), "before its chunk size"},
         {"chunk larger than the file", truncated (chunkProgram, chunkProgram.getSize() - 1), "chunk size 10"},
-        {"huge chunk size", with (chunkProgram, [] (Bytes& d)
-                                  { putInt (d, 56, std::numeric_limits<int32_t>::max()); }),
-         "chunk size 2147483647"},
-        {"negative chunk size", with (chunkBank, [] (Bytes& d)
-                                      { putInt (d, 156, -1); }),
-         "chunk size -1"},
+        {"huge chunk size", withInt (chunkProgram, 56, std::numeric_limits<int32_t>::max()), "chunk size 2147483647"},
+        {"negative chunk size", withInt (chunkBank, 156, -1), "chunk size -1"},
         {"chunk bank cut", truncated (chunkBank, 157), "before its chunk size"},
         {"bank without programs", truncated (bank, 156), "before its first program"},
         {"bank's last program cut", truncated (bank, bank.getSize() - 4), "Program 3 of 3"},
-        {"huge program count", with (bank, [] (Bytes& d)
-                                     { putInt (d, 24, std::numeric_limits<int32_t>::max()); }),
-         "Program 4 of 2147483647"},
+        {"huge program count", withInt (bank, 24, std::numeric_limits<int32_t>::max()), "Program 4 of 2147483647"},
         // A bank of no programs, or of fewer than none, gives a plug-in
         // nothing: it was taken, and the plug-in left as it was unsaid.
-        {"program count -1", with (bank, [] (Bytes& d)
-                                   { putInt (d, 24, -1); }),
-         "The bank's program count -1 is negative"},
-        {"program count INT_MIN", with (bank, [] (Bytes& d)
-                                        { putInt (d, 24, std::numeric_limits<int32_t>::min()); }),
-         "The bank's program count -2147483648 is negative"},
-        {"program count 0", with (bank, [] (Bytes& d)
-                                  { putInt (d, 24, 0); }),
-         "The bank holds no programs"},
-        {"negative count in the first program", with (bank, [] (Bytes& d)
-                                                      { putInt (d, 156 + 24, -14); }),
-         "negative parameter count"},
-        {"a later program of another kind", with (bank, [] (Bytes& d)
-                                                  { putCode (d, 156 + 72 + 8, "FPCh"); }),
-         "Program 2 of 3"},
-        {"first program's magic broken", with (bank, [] (Bytes& d)
-                                               { putCode (d, 156, "xxxx"); }),
-         "first program"},
+        {"program count -1", withInt (bank, 24, -1), "The bank's program count -1 is negative"},
+        {"program count INT_MIN", withInt (bank, 24, std::numeric_limits<int32_t>::min()), "The bank's program count -2147483648 is negative"},
+        {"program count 0", withInt (bank, 24, 0), "The bank holds no programs"},
+        {"negative count in the first program", withInt (bank, 156 + 24, -14), "negative parameter count"},
+        {"a later program of another kind", withCode (bank, 156 + 72 + 8, "FPCh"), "Program 2 of 3"},
+        {"first program's magic broken", withCode (bank, 156, "xxxx"), "first program"},
     };
 
     for (auto& c : cases)
@@ -234,7 +209,7 @@
     auto bank = threeProgramBank();
 
     for (int i = 0; i < 3; ++i)
-        std::memset (static_cast<char*> (bank.getData()) + 156 + (size_t) i * 72 + 28, 'n', 28);
+        bank = withFullName (bank, 156 + (size_t) i * 72, 'n');
 
     // Bytes after the last program, as a program 4 would begin.
     bank.append (FxpFile::writeProgram (who, program ("Beyond", {0.5f, 0.5f, 0.5f, 0.5f})).getData(), 72);
